The settings file keeps numbers with a point, so that a value saved under one user locale means the same under any other. The text form tests do not pin that promise down: singleToStoredText is not exercised, and numbers are only written and read back under one and the same locale. Please cover the stored form of singles and integers across the locales the tests already use, including point texts read in comma-decimal and Arabic-Indic locales. The default-locale checks should also show that the reading functions really follow the user's locale.

The contract I want to pin is in the textforms header: the settings file gets numbers with a point, and every locale reads that form. A user who saves settings under a German locale and opens them under an Egyptian one must get the same values. If that breaks, nothing crashes; a setting is just silently wrong or refused. That makes it worth a test that names the property directly.

The present checks come close to this but stop short. The stable-writing slot ends by writing `*back` again with `singleToText(*back, locale)`, and the same `locale` is used for writing and reading. That proves each locale agrees with itself. It says nothing about a text written for the file and read by somebody else, which is the job of `singleToStoredText`.

There is a second, quieter gap in `defaultArgumentsFollowTheDefaultLocale`. It makes `german` the default and expects `toSingle` to read "0,25" as 0.25f. But `toSingle` accepts a comma in any locale, so that expectation would hold even if the default argument were ignored. The two writing calls there do depend on the locale, because "0,25" and "0,2500" need the German decimal separator. The reading side needs a text whose meaning really depends on the locale.

Arabic-Indic digits are such a text. With `egyptian` as the default, the text for 12.5 must be produced by `singleToText` and read back by `toSingle`, and the header promises exactly the locale's own digits. I can send the same text through `textToInt16` and `textToInt32`, where 12.5 rounds half to even and gives 12, and through `textToFlag`, where a non-zero number is true. This covers the default argument of each reading function that has one. I keep the German expectations and add the Egyptian ones next to them.

For the stored form I use one table with three columns: the value, the text the file must hold, and the float that text means. The third column matters because a stored text has at most seven significant digits. For 12345678.0f the text is "12345680", and it means 12345680.0f, not the value that went in. If the slot compared against the original value, I would have to leave such floats out or add a tolerance that blurs the property.

The slot then has two separate loops over `writtenLocales`. The first makes each locale the user's default and expects the same stored text every time, so a user's locale cannot leak into the file. The second reads that text in each locale and expects the same float. I considered crossing writers with readers, but once the text is proved identical for every writer, the full cross adds runs and no information.

The most telling row is 1.234f. Its stored text "1.234" looks exactly like a grouped one thousand two hundred and thirty-four to a German reader. A parser that simply trusted the German locale could turn it into 1234, whereas the contract says 1.234f. I put the same text into the `toSingle` table under `german`, and into the integer table, where it must give 1 for both widths.

When the slot compares the float it read with the expected one, I use `==` inside `QVERIFY2` instead of `QCOMPARE`. QtTest compares two floats with `QCOMPARE` approximately, and here the point is that every reader gets the very same number. `QVERIFY2` also lets me print the name of the reading locale, which a failure inside a loop needs. After each read I write the value again and expect the same stored text, so loading in one locale and saving again changes nothing.

Integers get their own small table. `intToText` writes plain ASCII digits, and `textToInt16` and `textToInt32` read through `toSingle`, so every value passes through single precision. I therefore stay below 2^24, where a float holds every integer exactly. The values include both ends of the int16 range, and 1234567, which must be refused as int16 and accepted as int32 in every reading locale. Larger integers could lose digits on the way through a float, and that is a different question from the locale.

The existing tables also take a few rows with point texts in foreign locales: "0.0003" and "-12.75" for `egyptian`, "1234.5" for `indian`, and "0.5" as a German flag. These overlap a little with the new slots, but a failure there points straight at the parsing function, with nothing written first. In the flag table, the closing checks that `flagToText` output reads back now also run under `egyptian`.

The new slots change the process-wide default inside loops, and a failed `QCOMPARE` returns from the slot at once. The present slots handle this by hand: they remember `previous`, call `setDefault`, store results in variables, restore, and only then compare. With several locales and several calls per locale, that pattern gets long and easy to get wrong. A small scoped class whose destructor restores the old default removes the risk, and comparisons can stand next to the calls they check.

The order inside that class matters. The member holding the previous locale is default-constructed before the constructor body calls `setDefault`, so it captures the old default. I disable copying, because a copy would restore the default a second time. I move the three slots that switch the default by hand to the same class, so the file has one way to do this.

While there, I widen two of them. `intToTextHasPlainDigits` sets only an Egyptian default today; running over `writtenLocales` keeps that case and adds the C, German and Indian ones. `readingsAlwaysUseAPoint` loops over `english` and `german`, and I add `egyptian` and `indian`, since a micrometer reading must have a point whatever the user's locale. Under the present loop "1.2345" is checked with two defaults; afterwards it is checked with four, and the expected 1.2345f stays the same.

No existing expectation is dropped or loosened. Each new one follows from the header's contract or from a result the tables already demand in another locale. The comment on `indian` says it is used only through `writtenLocales`, which stops being true, so I reword it. The comment at the top of the file should mention the stored form as well. No change to the conversion functions should be needed, because the rows state what the header already promises.

@@ -1,5 +1,6 @@
 // Conversions between settings texts and numbers, in a point-decimal and a
-// comma-decimal locale, and the point-only parser for micrometer readings.
+// comma-decimal locale, the stored form that has to mean the same in every
+// locale, and the point-only parser for micrometer readings.
 
 #include "window/settings/TextForms.h"
 
@@ -21,8 +22,8 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 // Arabic-Indic digits, and a direction mark before the minus sign.
 const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
-// Used only through writtenLocales, so every round-trip and stable-writing row also runs in this
-// locale.
+// Used through writtenLocales, so every round-trip, stable-writing and stored-form row also runs in
+// this locale, and directly where a test names its locales one by one.
 const QLocale indian(QLocale::Hindi, QLocale::India);
 
 // The locales every written number must read back in.
@@ -57,6 +58,20 @@
     return text.contains(locale.exponential(), Qt::CaseInsensitive)
            || text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
+
+// Makes a locale the process-wide default for one scope. The previous default returns when the
+// scope ends, even if a failed QCOMPARE leaves the slot early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Constructed before the constructor body runs, so it holds the old default.
+    const QLocale m_previous;
+};
 
 // Tables carry the expected optional as (has value, value).
 template <typename T> void compareOptional(const std::optional<T> &actual, bool expectValue, T expected)
@@ -92,6 +107,10 @@
     void singleToTextStopsAtSevenDigits();
     void longerValuesAreWrittenStably_data();
     void longerValuesAreWrittenStably();
+    void storedTextsReadAlikeInEveryLocale_data();
+    void storedTextsReadAlikeInEveryLocale();
+    void storedIntegersReadAlikeInEveryLocale_data();
+    void storedIntegersReadAlikeInEveryLocale();
     void intToTextHasPlainDigits_data();
     void intToTextHasPlainDigits();
     void flags_data();
@@ -127,6 +146,12 @@
     QTest::newRow("comma in a point locale") << english << "1,234" << true << 1.234f;
     QTest::newRow("point in a comma locale") << german << "0.0003" << true << 0.0003f;
     QTest::newRow("C locale, comma") << QLocale::c() << "-1,5" << true << -1.5f;
+    // Three decimals look like a German group of thousands, but they are still decimals.
+    QTest::newRow("three decimals in a comma locale") << german << "1.234" << true << 1.234f;
+    // ASCII digits with a point are read even where the locale has its own digits and separator.
+    QTest::newRow("point in an Arabic-Indic locale") << egyptian << "0.0003" << true << 0.0003f;
+    QTest::newRow("negative point in an Arabic-Indic locale") << egyptian << "-12.75" << true << -12.75f;
+    QTest::newRow("point in an Indian locale") << indian << "1234.5" << true << 1234.5f;
     // When a comma and a point both appear, the text is refused in either locale rather than
     // guessing which one is grouping.
     QTest::newRow("both separators") << english << "1,234.5" << false << 0.0f;
@@ -236,6 +261,11 @@
     QTest::newRow("empty") << english << "" << false << 0 << false << 0;
     // The comma text reads as 201.5 and rounds to 202, the same result as the point row above.
     QTest::newRow("comma locale") << german << "201,5" << true << 202 << true << 202;
+    // Point texts mean the same number in every locale: 1.234 is a little over one, not a
+    // grouped 1234.
+    QTest::newRow("point in a comma locale") << german << "200.5" << true << 200 << true << 200;
+    QTest::newRow("three decimals in a comma locale") << german << "1.234" << true << 1 << true << 1;
+    QTest::newRow("point in an Arabic-Indic locale") << egyptian << "201.5" << true << 202 << true << 202;
 }
 
 void TestTextForms::textToIntegers()
@@ -389,6 +419,71 @@
     QCOMPARE(singleToText(*back, locale), text);
 }
 
+void TestTextForms::storedTextsReadAlikeInEveryLocale_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<float>("meaning");
+
+    QTest::newRow("small") << 0.0003f << "0.0003" << 0.0003f;
+    QTest::newRow("negative") << -12.75f << "-12.75" << -12.75f;
+    QTest::newRow("whole") << 5000.0f << "5000" << 5000.0f;
+    // A reader that took the point for a group separator would get 1234 here.
+    QTest::newRow("three decimals") << 1.234f << "1.234" << 1.234f;
+    QTest::newRow("no group separator") << 1234.5f << "1234.5" << 1234.5f;
+    QTest::newRow("no exponent") << 5e-5f << "0.00005" << 5e-5f;
+    QTest::newRow("ten billion") << 1e10f << "10000000000" << 1e10f;
+    // Seven digits do not give these floats back, but every locale must still read the same
+    // neighbour from the text.
+    QTest::newRow("one third") << 1.0f / 3.0f << "0.3333333" << 0.3333333f;
+    QTest::newRow("eight digits") << 12345678.0f << "12345680" << 12345680.0f;
+}
+
+void TestTextForms::storedTextsReadAlikeInEveryLocale()
+{
+    QFETCH(float, value);
+    QFETCH(QString, stored);
+    QFETCH(float, meaning);
+    // The locale of the user who saves leaves no trace in the text.
+    for (const QLocale &writer : writtenLocales) {
+        const DefaultLocale user(writer);
+        QCOMPARE(singleToStoredText(value), stored);
+    }
+    for (const QLocale &reader : writtenLocales) {
+        const std::optional<float> back = toSingle(stored, reader);
+        QVERIFY2(back.has_value(), qPrintable(reader.name()));
+        // Compared with ==, because QCOMPARE takes two nearly equal floats as the same.
+        QVERIFY2(*back == meaning, qPrintable(reader.name()));
+        // Saving what was loaded keeps the text.
+        QCOMPARE(singleToStoredText(*back), stored);
+    }
+}
+
+void TestTextForms::storedIntegersReadAlikeInEveryLocale_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("valid16");
+
+    // Integers are read through single precision, which is exact for all of these: they lie
+    // below 2^24.
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("thousands") << 5000 << true;
+    QTest::newRow("int16 top") << 32767 << true;
+    QTest::newRow("int16 bottom") << -32768 << true;
+    QTest::newRow("millions") << 1234567 << false;
+}
+
+void TestTextForms::storedIntegersReadAlikeInEveryLocale()
+{
+    QFETCH(int, value);
+    QFETCH(bool, valid16);
+    const QString stored = intToText(value);
+    for (const QLocale &reader : writtenLocales) {
+        compareOptional(textToInt16(stored, reader), valid16, qint16(value));
+        compareOptional(textToInt32(stored, reader), true, qint32(value));
+    }
+}
+
 void TestTextForms::intToTextHasPlainDigits_data()
 {
     QTest::addColumn<qint64>("value");
@@ -407,11 +502,10 @@
     QFETCH(qint64, value);
     QFETCH(QString, expected);
     // The user's locale must not matter, not even one with its own digits.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString text = intToText(value);
-    QLocale::setDefault(previous);
-    QCOMPARE(text, expected);
+    for (const QLocale &locale : writtenLocales) {
+        const DefaultLocale user(locale);
+        QCOMPARE(intToText(value), expected);
+    }
 }
 
 void TestTextForms::flags_data()
@@ -437,6 +531,10 @@
     QTest::newRow("zero") << english << "0" << true << false;
     QTest::newRow("negative number") << english << "-1" << true << true;
     QTest::newRow("comma fraction") << german << "0,5" << true << true;
+    // Texts in the stored form are flags in a foreign locale too.
+    QTest::newRow("point fraction in a comma locale") << german << "0.5" << true << true;
+    QTest::newRow("True in an Arabic-Indic locale") << egyptian << "True" << true << true;
+    QTest::newRow("zero in an Arabic-Indic locale") << egyptian << "0" << true << false;
     QTest::newRow("empty") << english << "" << false << false;
     QTest::newRow("word") << english << "yes" << false << false;
 }
@@ -507,14 +605,9 @@
     QFETCH(bool, valid);
     QFETCH(float, expected);
     // The same in every user locale.
-    const QLocale previous;
-    for (const QLocale &locale : {english, german}) {
-        // The default is changed only around the call itself, and the result must be the same
-        // under the English and German defaults.
-        QLocale::setDefault(locale);
-        const std::optional<float> reading = readingToSingle(text);
-        QLocale::setDefault(previous);
-        compareOptional(reading, valid, expected);
+    for (const QLocale &locale : {english, german, egyptian, indian}) {
+        const DefaultLocale user(locale);
+        compareOptional(readingToSingle(text), valid, expected);
     }
 }
 
@@ -532,18 +625,27 @@
 
 void TestTextForms::defaultArgumentsFollowTheDefaultLocale()
 {
-    const QLocale previous;
-    // The overloads without a locale argument use QLocale's default at call time. All three calls
-    // run while German is set, and the default is restored before any QCOMPARE can return early.
-    QLocale::setDefault(german);
-    const QString text = singleToText(0.25f);
-    const std::optional<float> parsed = toSingle(QStringLiteral("0,25"));
-    const QString fixed = formatFixed4(0.25);
-    QLocale::setDefault(previous);
-
-    QCOMPARE(text, QStringLiteral("0,25"));
-    QCOMPARE(parsed, std::optional<float>(0.25f));
-    QCOMPARE(fixed, QStringLiteral("0,2500"));
+    // Calls without a locale argument use QLocale's default at call time.
+    {
+        const DefaultLocale user(german);
+        QCOMPARE(singleToText(0.25f), QStringLiteral("0,25"));
+        QCOMPARE(toSingle(QStringLiteral("0,25")), std::optional<float>(0.25f));
+        QCOMPARE(formatFixed4(0.25), QStringLiteral("0,2500"));
+        // The stored form is the exception: it keeps its point.
+        QCOMPARE(singleToStoredText(0.25f), QStringLiteral("0.25"));
+    }
+    // A comma is read in any locale, so the German text cannot show which locale the reading
+    // functions used. Arabic-Indic digits depend on the locale. The text is 12.5.
+    {
+        const DefaultLocale user(egyptian);
+        const QString text = QStringLiteral(u"\u0661\u0662\u066B\u0665");
+        QCOMPARE(singleToText(12.5f), text);
+        QCOMPARE(toSingle(text), std::optional<float>(12.5f));
+        QCOMPARE(textToInt16(text), std::optional<qint16>(qint16(12)));
+        QCOMPARE(textToInt32(text), std::optional<qint32>(12));
+        QCOMPARE(textToFlag(text), std::optional<bool>(true));
+        QCOMPARE(singleToStoredText(12.5f), QStringLiteral("12.5"));
+    }
 }
 
 // GUI-less main: only QLocale and text handling are needed, no widgets.
